The dialog driver copes badly when the program under test misbehaves. If the dialog hangs, the driver hangs with it. If the program dies during the upload, the driver keeps polling for up to three minutes, and the check that Start and the COM list are disabled can even pass. A matching window belonging to another process can also be taken for the dialog or its box. The driver should accept only the started program's windows, and should stop promptly with a counted failure and exit code 1 when that program ends early or stops answering, saying which happened. Healthy runs must keep passing.

The driver works from outside the dialog's process, so everything it knows comes through window handles, window messages and the process handle. The present helpers treat the first two as if the program were always healthy. That is the wrong assumption for a test driver, because a broken program is exactly what it has to report clearly.

The first gap is the message calls. Text sends WM_GETTEXT with SendMessageW, Send forwards to SendMessageW, and the image path is set by a direct SendMessageW with WM_SETTEXT. Across processes, SendMessageW returns only when the receiving thread has handled the message. If the dialog's UI thread deadlocks, the driver blocks inside that call. The loop limits around it, such as the 1800 passes during the upload, do not help, because the current pass does not finish.

The second gap is a program that dies. Suppose it crashes with an access violation two seconds into the upload. GetDlgItem then returns null, ItemText gives an empty string and FindWindowW finds no box. The loop still makes its 1800 passes of about 100 ms each, roughly 180 seconds, and then reports that no box came. The useful fact, that the process ended and with which code, is not stated at that point.

The third gap is subtler. The check after Sleep(300) negates IsWindowEnabled(GetDlgItem(...)) for Start and for the COM list. IsWindowEnabled returns FALSE for a null handle too, so if the dialog dies within those 300 ms, both negations are true and the check prints ok. The variable working in the second run has the same flaw: a dead dialog counts as a run under way. AnswerBox shares the pattern, since a box that disappears because its process crashed makes !IsWindow(box) true, and the box counts as answered.

The fourth gap is identity. WaitForWindow and the upload loop look up windows with FindWindowW by class and caption. The class is the standard dialog class, so a dialog left on the desktop by an earlier driver run matches as well as the one just started. The driver would then press buttons in one process while holding the handle of another.

All four gaps come from the helpers not knowing which process they are talking to. I therefore move the PROCESS_INFORMATION from wmain to namespace scope, next to the helpers that need it. The file already keeps its failure counter as shared state, and the driver starts one program per run, so passing a handle through Text, ItemText, Send and AnswerBox would only lengthen each call. Keeping the name process means that the later waits on process.hProcess in wmain read as before.

For messages I add Ask, which uses SendMessageTimeoutW with a limit of 30 seconds. SMTO_ABORTIFHUNG is tempting, but it lets the system's own idea of a hung window decide, and that could cut off a dialog that is merely slow. Thirty seconds is generous for reading a control's text, and the driver already reads the progress line during programming, so the UI thread probably stays responsive then. The limit only has to separate slow from stuck.

Ask gives up only when the call fails with ERROR_TIMEOUT. A null window answers 0 without a call, and a window that has gone also yields 0. This matters for ordinary template failures: if one control is missing, its checks should fail individually and the remaining checks should still run. A timeout is different, because every later message would probably wait just as long, and an upload loop with a 30 second stall in each pass would be useless. So a timeout records a failure naming the message number and ends the driver.

Ending goes through Abandon, which terminates the program, waits up to five seconds for it to go, closes both handles, prints the failure count and exits with 1. It takes no text, because each caller has already recorded its own failure through Check and a second entry would count the same fault twice. The branch for a dialog that does not appear uses it too, so that path now prints the count as well. std::exit needs cstdlib, which becomes a new include.

For a dead program I add CheckRunning, which tests the process handle without waiting and puts the exit code in the message. In the crash example, the upload loop stops at its next test of HasEnded, and the output has a failed line saying that the program still runs through the run, followed by "(it ended with 3221225477)", the decimal form of 0xC0000005. The driver then exits instead of printing failures that merely follow from the crash. A healthy program gets a few extra ok lines from these checks and no other difference in its results.

WaitForWindow also stops once the process has ended, so a program that fails at startup no longer costs the full 60 seconds. The order inside the loop matters: it looks for the window first and tests the process second. AnswerBox checks the process after waiting for the box and again after the box has closed, so a crash caused by pressing OK is reported as a crash. Both uses of AnswerBox expect the program to carry on afterwards, so the second check is legitimate there.

For identity, FindProgramWindow walks the matching top-level windows with FindWindowExW and returns the first whose owner, according to GetWindowThreadProcessId, is process.dwProcessId. If an old dialog with the right caption stands above the new one, FindWindowW can return the old one today, whereas the walk skips it. This relies on the dialog living in the process that CreateProcessW started. The driver depends on that already, because its Close check expects that same process handle to time out while the job is working. If the z-order changes in the middle of a walk and a window is missed, the next poll finds it.

For the disabled state, IsDisabled requires the control to exist before it negates IsWindowEnabled. With a live dialog and a disabled Start button it returns true, as the present expression does. With a dead dialog the control is null and it returns false, so the first check fails and working stays false. The wait for the second run then tests the process before judging working, so a crash there is named as one.

A normal run on the simulated module should confirm that the existing checks still pass. The new paths deserve a deliberate trial as well: killing the program during programming should produce the exit code line and exit code 1 within moments, and suspending its UI thread should end the driver after about 30 seconds. Leaving an unrelated dialog open with the same caption should make no difference to the results.

@@ -5,9 +5,12 @@
 // Flash..", with a picture of the dialog taken while it programs; then a second run
 // and Close while it works. Exit code 0 when every check held. The dialog gets a copy of
 // IMAGE at a neutral path of the prefix, so that the picture shows no machine's own.
+// A program that ends early or stops answering ends the driver too, with the failure
+// counted and exit code 1; windows of other processes do not count as the program's.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -36,24 +39,93 @@
   return narrow;
 }
 
+constexpr UINT kAnswerMs = 30000;  // a window that leaves a message unanswered this long hangs
+
+// The program as wmain started it: its windows are looked for in this process, and the
+// waits for them end with it.
+PROCESS_INFORMATION process{};
+
+bool HasEnded() { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+// Leaves the driver when there is nothing left to check against: ends the program if it
+// still runs and exits with 1. The caller has counted the failure.
+[[noreturn]] void Abandon() {
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  std::printf("%d checks failed\n", failures);
+  std::exit(1);
+}
+
+// Checks that the program has not ended by this step; if it has, tells its exit code and
+// abandons the run, as every later check would only fail for the same reason.
+void CheckRunning(const std::string& step) {
+  std::string what = "the program still runs " + step;
+  const bool ended = HasEnded();
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    what += " (it ended with " + std::to_string(code) + ")";
+  }
+  Check(!ended, what);
+  if (ended) Abandon();
+}
+
+// Sends a message and waits for the answer, but not for ever: a window that hangs
+// abandons the run. A window that does not exist answers 0, so that a missing control
+// fails its own checks only.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == nullptr) return 0;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    Check(false, "message " + std::to_string(message) + " answered within " + std::to_string(kAnswerMs / 1000) +
+                     " seconds");
+    Abandon();
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 std::wstring Text(HWND window) {
   wchar_t text[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 std::wstring ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
-}
-
-// Waits up to seconds for a top-level dialog window with this caption to be shown
-// (it exists before its initialisation has run).
+  return Ask(GetDlgItem(dialog, id), message, wParam, lParam);
+}
+
+// Whether the control exists and is disabled. IsWindowEnabled alone answers FALSE for a
+// control that is gone too, and a dead dialog would pass for a working one.
+bool IsDisabled(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control != nullptr && !IsWindowEnabled(control);
+}
+
+// The program's own top-level dialog window with this caption, null if it has none. One
+// of another process, left by an earlier run for instance, is passed over.
+HWND FindProgramWindow(const wchar_t* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kDialogClass, caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process.dwProcessId) return window;
+  }
+  return nullptr;
+}
+
+// Waits up to seconds for a top-level dialog window of the program with this caption to
+// be shown (it exists before its initialisation has run); null at once when the program
+// has ended.
 HWND WaitForWindow(const wchar_t* caption, double seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
-    HWND window = FindWindowW(kDialogClass, caption);
+    HWND window = FindProgramWindow(caption);
     if (window != nullptr && IsWindowVisible(window)) return window;
+    if (HasEnded()) return nullptr;
     Sleep(100);
   }
   return nullptr;
@@ -63,14 +135,17 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Closes the application box with this text; false if none came within seconds.
+// Closes the application box with this text; false if none came within seconds. The
+// program has to outlive its box: one that vanishes with the program is not answered.
 bool AnswerBox(const std::wstring& text, double seconds) {
   HWND box = WaitForWindow(L"MarovaleFlash", seconds);
+  CheckRunning("while a box is due");
   if (box == nullptr) return false;
   const std::wstring said = ItemText(box, kBoxTextId);
   Check(said == text, "the box says \"" + Narrow(text) + "\" (it says \"" + Narrow(said) + "\")");
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+  CheckRunning("after its box");
   return !IsWindow(box);
 }
 
@@ -207,19 +282,17 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "dialog_driver: cannot start the dialog (error %lu)\n", GetLastError());
     return 1;
   }
   HWND dialog = WaitForWindow(L"MarovaleFlash 1.0.0.1", 60);
+  CheckRunning("while the dialog is due");
   Check(dialog != nullptr, "the dialog appears");
-  if (dialog == nullptr) {
-    TerminateProcess(process.hProcess, 1);
-    return 1;
-  }
+  if (dialog == nullptr) Abandon();
   CheckTemplate(dialog);
+  CheckRunning("after the template checks");
   CheckResources(argv[1]);
   CreateDirectoryW(L"C:\\firmware", nullptr);
   Check(CopyFileW(argv[3], image.c_str(), FALSE) != 0, "the image copied to " + Narrow(image));
@@ -231,14 +304,14 @@
   // A whole run on the module.
   const int comIndex = _wtoi(com.c_str() + 3) - 1;
   Send(dialog, kIdComList, CB_SETCURSEL, comIndex);
-  SendMessageW(GetDlgItem(dialog, kIdImagePath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(image.c_str()));
+  Send(dialog, kIdImagePath, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(image.c_str()));
   Press(dialog, kIdStart);
   Sleep(300);
-  Check(!IsWindowEnabled(GetDlgItem(dialog, kIdStart)) && !IsWindowEnabled(GetDlgItem(dialog, kIdComList)),
+  Check(IsDisabled(dialog, kIdStart) && IsDisabled(dialog, kIdComList),
         "Start and the COM list disabled during the run");
   bool pictured = false;
   HWND box = nullptr;
-  for (int i = 0; i < 1800 && box == nullptr; ++i) {
+  for (int i = 0; i < 1800 && box == nullptr && !HasEnded(); ++i) {
     const std::wstring progress = ItemText(dialog, kIdProgress);
     if (!pictured && progress.rfind(L"Programming..", 0) == 0 && _wtoi(progress.c_str() + 13) >= 10) {
       // Z: is the Linux root: a path there would show this machine's folders.
@@ -247,9 +320,10 @@
       pictured = SavePicture(dialog, picture.c_str());
       Check(pictured, "picture during programming (" + Narrow(progress) + ") saved to " + picture);
     }
-    box = FindWindowW(kDialogClass, L"MarovaleFlash");
+    box = FindProgramWindow(L"MarovaleFlash");
     if (box == nullptr) Sleep(100);
   }
+  CheckRunning("through the run");
   Check(box != nullptr, "the run ends with a box");
   Check(ItemText(dialog, kIdStatus) == L"One AMD AM29LV800BB chip found", "identification in status line 1");
   Check(AnswerBox(L"Success To Upload Flash..", 5), "success box answered");
@@ -267,9 +341,10 @@
   Press(dialog, kIdStart);
   bool working = false;
   for (int i = 0; i < 50 && !working; ++i) {
-    working = !IsWindowEnabled(GetDlgItem(dialog, kIdStart));
+    working = IsDisabled(dialog, kIdStart);
     if (!working) Sleep(100);
   }
+  CheckRunning("in the second run");
   Check(working, "the second run is under way (Start disabled)");
   Press(dialog, kIdClose);
   Check(WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT, "Close waits for the running job");
